When JMPL, RETT or FBfcc traps, or an instruction word is illegal, the simulator records only the trap type. That is ambiguous. RETT with ET already set gives the same illegal instruction trap as an undecodable word, a misaligned JMPL or RETT does not say what target it computed, and "fp disabled" does not tell a clear PSR.EF from a missing FPU.

With "-v" at level 2 or higher, these traps should each print one console line giving the processor, the trap, the PC and the specific cause. Below that level the output stays as it is, and simulated behaviour must not change at any level.

The handlers for JMPL, RETT, FBfcc and illegal words all end a failed check with `raise_trap`, which stores a trap type in `pending_trap` and nothing else. The handler knows much more at that moment: the target it computed, the window it was about to enter, or which half of a condition failed. All of that is lost on return, and whoever debugs the guest has to reconstruct it from registers.

RETT suffers most. It has four separate checks, and the second one raises `TT_ILLEGAL_INSTRUCTION` when `PSR_ET` is already set. `exec_illegal` raises the same type for a word that does not decode, so the type alone cannot separate a bad trap handler from a jump into data. RETT also normally runs with ET clear, and on SPARC a trap taken in that state puts the processor into error mode. The guest then has no chance to report anything itself, so the simulator is the only place left to explain the failure.

FBfcc has a similar ambiguity. One condition covers both a clear `PSR_EF` and `fpu_present` being zero, and both give `TT_FP_DISABLED`. The first is something guest software can fix, while the second is the configuration of the simulated machine. The trap that comes back from the FPU sync belongs to an earlier FP operation, so the PC of the branch is misleading unless `fq_address` and `fq_insn` are given with it.

I put the message in one helper, `raise_trap_cause`, which takes the trap type and a printf-style description of the cause. It calls `raise_trap` first and only then considers printing, so the trap is raised in the same way whether or not a line appears. The alternative is a print statement beside every check, but that would repeat the gate and the common prefix, and it would be easy to print a cause that does not belong to the trap raised.

The instruction trace is the other obvious channel, through `trace_result`. I decide against it because its entries hold a kind and a few numeric fields, so a textual cause does not fit without changing the entry and its listing. It would also alter listings that people may already compare. The configuration already has a `verbose` level set by "-v", which is meant for extra console output. I take level 2 as the threshold, so that a user who asks for just the first level does not get a line for each of these traps, some of which may be routine in guests that enable the FPU on first use.

For output I use the `printf` entry of the machine's service table, because that is how the simulator offers printing to its parts, and writing straight to stdout could bypass its output routing. The entry is a plain pointer that start-up fills, so a machine built without that step may hold null there. The helper returns quietly in that case, with the trap already raised. The cause is formatted into a local buffer of 128 bytes with `vsnprintf`, so the whole line goes out in a single call, and the format attribute lets the compiler check the arguments at each use.

Take a JMPL at 0x40000100 on processor 0 with operands 0x40001000 and 2. The sum is 0x40001002 and its low two bits are 2, so the present code raises trap 0x07 and the target disappears. The new code raises the same trap 0x07, still before `next_npc` or rd is written. At level 2 it also prints "cpu 0: trap 0x07 (mem address not aligned) at 0x40000100: JMPL target 0x40001002 is misaligned".

Now take a RETT in supervisor mode with ET clear, CWP 7, eight windows and WIM 1. `window_restore` gives window 0, and bit 0 of WIM is set, so trap 0x06 is raised today with no further detail. With the change the cause reads "RETT into window 0 with WIM 0x00000001", which points directly at the wrong mask. If ET were set instead, the second check would fire first and the cause would be "RETT with ET already set".

The order of the RETT checks has to stay exactly as it is, because an instruction can fail several of them at once and the first one decides the trap type. The message must therefore describe that first failure only, which follows naturally from keeping each cause in its own branch. For the privilege check I include the value of ET, since it tells whether the trap can be taken normally or leads to error mode.

A test should install a capturing `printf` in the service table and run each failing case at levels 1 and 2. It should expect no line at level 1 and exactly one at level 2, with `pending_trap`, PSR and `next_npc` equal in both runs. It should separate the two `TT_ILLEGAL_INSTRUCTION` causes and the two `TT_FP_DISABLED` causes by their text. One more case should leave the table's `printf` null at level 2 and check that the trap is still raised.

@@ -1,4 +1,7 @@
 // Control transfer: branches, jumps, trap instructions, SAVE/RESTORE, RETT, FLUSH.
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/cpu_config.h"
 #include "core/exec.h"
 #include "core/machine.h"
@@ -8,6 +11,29 @@
 void (*lib_rett_notify)(int cpu_index, uint32_t cwp, uint32_t target, uint32_t psr) = nullptr;
 
 namespace {
+
+// The "-v" level from which raise_trap_cause prints.
+constexpr int TRAP_CAUSE_VERBOSE = 2;
+
+// Raises trap tt as raise_trap does. From TRAP_CAUSE_VERBOSE on it also prints one line with the
+// processor, the trap, the PC and the cause, which the trap type alone does not tell. The format
+// describes the cause and has no newline. The simulated state is the same at every level.
+__attribute__((cold, noinline, format(printf, 3, 4))) void raise_trap_cause(
+    cpu_state *cpu, int32_t tt, const char *format, ...) {
+  raise_trap(cpu, tt);
+  if (core_config().verbose < TRAP_CAUSE_VERBOSE) return;
+  // Start-up fills the service table; without it there is nowhere to print.
+  const sim_services &services = machine_core().sim_services_data;
+  if (!services.printf) return;
+  char cause[128];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(cause, sizeof(cause), format, ap);
+  va_end(ap);
+  const uint32_t type = static_cast<uint32_t>(tt);
+  services.printf("cpu %d: trap 0x%02x (%s) at 0x%08x: %s\n", cpu->index, type, trap_name(type),
+                  cpu->pc, cause);
+}
 
 inline uint32_t disp22(uint32_t insn) {
   // Shifting left ten drops the upper bits, and the arithmetic shift right by eight sign-extends
@@ -49,7 +75,8 @@
   cpu->cycles = 3;
   const uint32_t target = a + b;
   // A misaligned target traps before rd or next_npc is written.
-  if (target & 3) return raise_trap(cpu, TT_MEM_NOT_ALIGNED);
+  if (target & 3)
+    return raise_trap_cause(cpu, TT_MEM_NOT_ALIGNED, "JMPL target 0x%08x is misaligned", target);
   // The delay slot still runs; rd gets the address of this instruction itself.
   cpu->next_npc = target;
   *rd = cpu->pc;
@@ -59,12 +86,18 @@
   cpu->cycles = 2;
   // Checks run in order: privilege, ET already set, window underflow, then alignment. Any trap
   // leaves ET, CWP and S as they were.
-  if (!supervisor(cpu)) return raise_trap(cpu, TT_PRIVILEGED_INSTRUCTION);
-  if (cpu->psr & PSR_ET) return raise_trap(cpu, TT_ILLEGAL_INSTRUCTION);
+  if (!supervisor(cpu))
+    return raise_trap_cause(cpu, TT_PRIVILEGED_INSTRUCTION, "RETT in user mode with ET %d",
+                            (cpu->psr & PSR_ET) ? 1 : 0);
+  if (cpu->psr & PSR_ET)
+    return raise_trap_cause(cpu, TT_ILLEGAL_INSTRUCTION, "RETT with ET already set");
   const uint32_t cwp = window_restore(cpu);
-  if ((cpu->wim >> cwp) & 1) return raise_trap(cpu, TT_WINDOW_UNDERFLOW);
+  if ((cpu->wim >> cwp) & 1)
+    return raise_trap_cause(cpu, TT_WINDOW_UNDERFLOW, "RETT into window %u with WIM 0x%08x", cwp,
+                            cpu->wim);
   const uint32_t target = a + b;
-  if (target & 3) return raise_trap(cpu, TT_MEM_NOT_ALIGNED);
+  if (target & 3)
+    return raise_trap_cause(cpu, TT_MEM_NOT_ALIGNED, "RETT target 0x%08x is misaligned", target);
   if (lib_rett_notify) lib_rett_notify(cpu->index, cwp, target, cpu->psr);
   cpu->psr |= PSR_ET;
   set_cwp(cpu, cwp);
@@ -120,7 +153,9 @@
 
 }  // namespace
 
-void exec_illegal(cpu_state *cpu) { raise_trap(cpu, TT_ILLEGAL_INSTRUCTION); }
+void exec_illegal(cpu_state *cpu) {
+  raise_trap_cause(cpu, TT_ILLEGAL_INSTRUCTION, "word 0x%08x does not decode", cpu->insn);
+}
 void exec_cp_disabled(cpu_state *cpu) { raise_trap(cpu, TT_CP_DISABLED); }
 
 void exec_bicc(cpu_state *cpu) {
@@ -155,11 +190,16 @@
 }
 
 void exec_fbfcc(cpu_state *cpu) {
-  if (!(cpu->psr & PSR_EF) || !cpu->fpu_present) return raise_trap(cpu, TT_FP_DISABLED);
+  if (!(cpu->psr & PSR_EF) || !cpu->fpu_present)
+    return raise_trap_cause(cpu, TT_FP_DISABLED, "FBfcc %s",
+                            cpu->fpu_present ? "with PSR.EF clear" : "without an FPU");
   // The model's sync may raise a pending FP trap before fcc is read.
   if (fpu_branch_sync_fn sync = fpu_branch_sync()) {
     const int tt = sync(cpu);
-    if (tt) return raise_trap(cpu, tt);
+    // The trap belongs to an earlier FP operation, so the FQ fields are printed with it.
+    if (tt)
+      return raise_trap_cause(cpu, tt, "FBfcc met a trap pending in the FPU, FQ 0x%08x 0x%08x",
+                              cpu->fq_address, cpu->fq_insn);
   }
   const uint32_t insn = cpu->insn;
   const uint32_t cond = insn_cond(insn);
